The back-pressure cases for requests in flight all run with the same limits: a five-minute time limit and the default number of retries. A caller may set both, but no case would notice if a different setting were ignored. Please cover other limits: no retry allowed, fewer and more retries than the default, and short time limits, including a retry that lands exactly on the limit. Please also check that the time limit counts from a request's own first sending when two requests start at different times. The existing cases must keep their present limits and expectations.

`RetriesAtTheTimesTheServerAsksFor` builds its transport with a fixed argument, `{.jobs = 4, .timeout = std::chrono::minutes(5)}`. `BackPressureCase` holds a name, the server's answers, the sending times and the final status, so a row has no way to ask for other limits. `retries` is not mentioned in that argument, which means it takes its default from `InFlightLimits`, and that default is 3. The five minutes passed for `timeout` are also equal to the default of that field.

This leaves a real hole. If `WithRequestsInFlight` ignored `limits.retries` and used a constant 3, or ignored `limits.timeout` and used a constant five minutes, this test would still pass for every row. The header offers both fields to callers and describes the rule they control: an answer 429 or 503 leads to another sending only while retries remain and the wait ends within the request's time limit. Nothing in this harness separates the configured value from the default.

The direct remedy is to let a row carry its limits. I give `BackPressureCase` a last member of type `InFlightLimits`, initialised with the same jobs and timeout that the test passes today, and I hand `c.limits` to `WithRequestsInFlight`. Because the member comes last and has a default initialiser, the existing rows compile as they are and run with exactly the limits they have now. A new row only names what it changes, for example `{.retries = 1}`.

I considered separate `retries` and `timeout` members instead. They would repeat the fields and defaults of a struct that already exists, and the test body would have to put them back together. A second parameterised suite would duplicate the whole body for the sake of one argument. A single `InFlightLimits` member is smaller and reads the same way as the designated initialiser already used at the call.

Take a request that is answered 429 twice without a Retry-After, with one retry allowed. Under the present lines the row cannot say so. The request would run with three retries, be sent at 0 and 1 seconds, and then go out again at 3 seconds, where the fake transport has no scripted answer left and returns an error. With `{.retries = 1}` it is sent at 0 and 1 seconds, and the second 429 is what the caller is handed. With `{.retries = 0}` the first answer is final, even though a one-second Retry-After would fit easily in the time limit.

The count also has to work upwards. With five retries I give every busy answer a Retry-After of 2 seconds, so the sendings fall at 0, 2, 4, 6, 8 and 10, and the sixth answer, a 201, is final. I name the wait on purpose: the header gives 1, 2 and 4 seconds for answers that name none, and it does not say what a fourth unnamed wait would be. A row should not fix something that is not specified. One more row uses a Retry-After of 0 with two retries, because a retry without any wait must still use up the allowance.

For the time limit the interesting point is the boundary. Three 503 answers without a Retry-After lead to sendings at 0, 1 and 3 seconds, and the next would be due at 7. A limit of 6 seconds must therefore stop after the third sending with 503, while a limit of exactly 7 seconds must allow the fourth, which brings 204. This follows the header's wording that the wait has to end within the limit. A third row asks for an 11-second wait under a 10-second limit and expects no retry at all.

A single request cannot show where the limit starts counting, since its first sending is also the start of the test. That needs a second request, so I add a separate test. Request a starts at 0 and is always told to wait 2 seconds, and request b starts at 1 and is always told to wait 5 seconds, with a limit of 5 seconds. Request a goes out at 0, 2 and 4, because 6 is past its limit. Request b goes out at 1 and again at 6, which is exactly its own limit, and its next wait would end at 11. If the limit were counted from a's sending, b would not be retried.

In that test I script the answers with `On`, by method and URL, rather than with `Push`, so that the order in which the two requests are resent cannot swap their answers. `FakeTransport` records `requests` and `sent_at` together when its clock is set, which lets me pair them by index and compare the sending times per request. An assertion on equal sizes comes before the indexing.

The waits all run on the fake clock, so even the longest row costs no real time. The existing checks on sending times, final status and unused answers apply to the new rows unchanged, and `pending()` being 0 confirms that each scripted answer is used. The comment at the top of the file should mention the varied limits too.

@@ -1,6 +1,7 @@
 // Requests in flight over the fake transport and the fake clock: the limit of
 // requests at once, follow-ups first, and the back-pressure of 429 and 503
-// answers (retry times read from the fake clock, never waited for).
+// answers, under the default limits and under tighter or wider ones (retry
+// times read from the fake clock, never waited for).
 #include "platform/http/in_flight.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,8 @@
   std::vector<Response> answers;  // the server's answers to one request, in turn
   std::vector<int> sent_after;    // seconds from the start at which each was sent
   int final_status;               // what the caller is handed
+  // The limits the case runs under; a row names only those it changes.
+  InFlightLimits limits = {.jobs = 4, .timeout = std::chrono::minutes(5)};
 };
 
 class BackPressure : public ::testing::TestWithParam<BackPressureCase> {};
@@ -53,7 +56,7 @@
   FakeTransport fake;
   fake.clock = &system;
   for (const Response& r : c.answers) fake.Push(r);
-  auto in_flight = WithRequestsInFlight(fake, system, {.jobs = 4, .timeout = std::chrono::minutes(5)});
+  auto in_flight = WithRequestsInFlight(fake, system, c.limits);
 
   std::vector<int> statuses;
   in_flight->Start(Put("a.ics"), [&](Result<Response> answer) {
@@ -90,10 +93,58 @@
          {0, 1},
          201},
         {"OtherForbiddenIsNotRetried", {Answer(403, R"({"error":{"errors":[{"reason":"forbidden"}]}})")}, {0}, 403},
+        // Another number of retries.
+        {"NoRetryAllowed", {Busy(503, "1")}, {0}, 503, {.retries = 0}},
+        {"OneRetryAllowed", {Busy(429), Busy(429)}, {0, 1}, 429, {.retries = 1}},
+        {"FiveRetriesAllowed",
+         {Busy(429, "2"), Busy(429, "2"), Busy(429, "2"), Busy(429, "2"), Busy(429, "2"), Answer(201)},
+         {0, 2, 4, 6, 8, 10},
+         201,
+         {.retries = 5}},
+        {"RetriesWithoutAWaitCount", {Busy(429, "0"), Busy(429, "0"), Busy(429, "0")}, {0, 0, 0}, 429, {.retries = 2}},
+        // Another time limit: the fourth sending would come after 7 s.
+        {"ShortTimeLimitEndsTheDoubling", {Busy(503), Busy(503), Busy(503)}, {0, 1, 3}, 503, {.timeout = seconds(6)}},
+        {"DoublingRightUpToAShortTimeLimit",
+         {Busy(503), Busy(503), Busy(503), Answer(204)},
+         {0, 1, 3, 7},
+         204,
+         {.timeout = seconds(7)}},
+        {"NoRetryPastAShortTimeLimit", {Busy(429, "11")}, {0}, 429, {.timeout = seconds(10)}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Answers, BackPressure, ::testing::ValuesIn(kBackPressureCases),
                          ferrow::CaseNames([](const BackPressureCase& c) { return c.name; }));
+
+// Request b is first sent one second after a, so its time limit of five
+// seconds ends one second later too: it may be sent again at 6 s, a may not.
+TEST(InFlight, TheTimeLimitCountsFromEachRequestsFirstSending) {
+  FakeSystem system;
+  system.now = kStart;
+  FakeTransport fake;
+  fake.clock = &system;
+  fake.On("PUT", "https://h/cal/a", Busy(429, "2"));
+  fake.On("PUT", "https://h/cal/b", Busy(503, "5"));
+  auto in_flight = WithRequestsInFlight(fake, system, {.jobs = 4, .timeout = seconds(5)});
+  std::map<std::string, int> statuses;
+  auto start = [&](const std::string& name) {
+    in_flight->Start(Put(name), [&statuses, name](Result<Response> answer) {
+      statuses[name] = answer.ok() ? answer.value().status : -1;
+    });
+  };
+  start("a");
+  system.now += seconds(1);
+  start("b");
+  FinishAll(*in_flight);
+
+  ASSERT_EQ(fake.sent_at.size(), fake.requests.size());
+  std::map<std::string, std::vector<int>> sent_after;
+  for (size_t i = 0; i < fake.requests.size(); ++i) {
+    const std::string name = fake.requests[i].url.substr(std::string("https://h/cal/").size());
+    sent_after[name].push_back(static_cast<int>((fake.sent_at[i] - kStart) / seconds(1)));
+  }
+  EXPECT_EQ(sent_after, (std::map<std::string, std::vector<int>>{{"a", {0, 2, 4}}, {"b", {1, 6}}}));
+  EXPECT_EQ(statuses, (std::map<std::string, int>{{"a", 429}, {"b", 503}}));
+}
 
 TEST(RetryAfter, ReadsSecondsAndDates) {
   const TimePoint now = kStart;
